A property form can only take back edits wholesale. Someone who has changed several properties and wants one of them back as it was must either remember and retype the old value, or revert the whole form and lose the other edits.

Let the user put back a single edited property from its own row. The row should say which value would return before the user picks it, and offer nothing when the property already has that value. A property put back this way counts as unedited, so a later revert leaves it alone.

Write already keeps what this feature needs. Before it writes a value, it reads the present one into before, and it pushes a record into edits_ unless one exists for the same object and property index. Each edited property therefore has exactly one record, which holds the value from before the first edit.

What is missing is a way to use one record by itself. The comment in Write ties the records to Revert, and Revert works on the form as a whole. The series editor calls Revert on each of its forms, so there the undo is even broader than one form. For a user with one bad edit among several good ones, that is too coarse.

Take an object whose integer property Weight goes from 1 to 5 and then to 8, and whose string property Title goes from "Old" to "New". The records then hold 1 for Weight and "Old" for Title. Today the form gets Weight back to 1 by a revert, which also turns Title back into "Old", or by the user typing 1 again from memory.

With the change, a right click on the label of the Weight row opens a menu with the entry Restore 1. Picking it writes 1, drops the record for Weight and refreshes the form. Title stays "New" and its record stays, so a later Revert still gives "Old" for Title and does not touch Weight.

I put the menu on the label and not on the editor. Line edits and spin boxes bring a context menu of their own with copy and paste, and replacing that would take something away. An editor for a set is also a widget with several check boxes inside, while the label stands for the whole row. The layout already makes the label in addRow, so labelForField returns it and the row's construction stays as it is.

Another option is to mark edited rows permanently, say with a bold label or a button that becomes enabled. I decide against it because Commit only clears edits_ and does not refresh, so such a mark would remain after a commit until something else caused a refresh. Commit is defined in the header, which I want to leave alone. A menu built at the moment of the click reads edits_ as it is then and cannot go stale in that way.

The lookup of a record is now needed in three places: in Write, when the menu is built and when its entry is chosen. I move the comparison of object and property index into a small template, FindEdit, which returns an iterator. It is a template because the record types are private to the form, and a free function may not name them but can deduce them. Write then records the earlier value exactly when FindEdit returns the end, which is the same condition as !isKnown today.

The menu entry looks the record up again when it is triggered, instead of holding on to the iterator from the time of the click. The menu is shown with popup, which returns at once, so other code can run while it is open. A commit in that time empties edits_, and a new record could make the vector reallocate. If the record has gone, or the object behind the QPointer has been destroyed, the entry does nothing.

There are cases in which no menu should appear. A property without a record has nothing to restore. A property that the user has typed back to its first value still has a record, but restoring it would change nothing, so I compare the recorded value with the present one and return if they are equal. Both come from read on the same property, so they have the same type and the comparison is sound.

After a restore I drop the record and do not keep it. If it stayed, a later Revert would write the old value once more, even over a change that had come from elsewhere in the meantime. Revert is documented to leave unedited properties alone, and a property that has been put back is best treated as one of those. The value has to be copied out before erase, since erase invalidates the iterator. The explicit Refresh afterwards follows Write, which also shows at once what the object made of the value.

The entry should name the value in the way the row shows it, so ValueText follows the kinds of property. A number must have the same 15 significant digits in the menu as in its line, and a set must list the members whose boxes would be checked. I therefore move these two rules into NumberText and HasMember and let the editors call them too. Their results do not change: HasMember is the same mask comparison, and NumberText makes the same QString::number call.

Some values need care as text. A member of zero passes HasMember for every set, so SetText leaves it out, and a set of 0 reads as (none). With members of 1, 2 and 4, a set of 5 names the first and the third. An enumeration value that matches no key falls back to its number, because valueToKey returns null for it. Colours appear as a hexadecimal name, except for the two special values, which read as (none) and (inherited).

Strings are the most awkward kind, since they can be empty, long or contain line breaks. I put them in quotes, so an empty one is still recognisable, collapse their white space, and cut them after 40 characters with an ellipsis. This affects only the menu text, because the restore writes the recorded QVariant. A menu also treats a single ampersand as a shortcut mark, so I double it: an earlier title of A & B gives the action text Restore "A && B", which the menu displays with one ampersand.

A test can emit customContextMenuRequested on a label and look for the QMenu among the form's children. It should pin down that an unedited row opens none, and that after 1, 5, 8 the entry reads Restore 1 and brings back 1 while another edited property keeps its new value. It should then change the restored property from outside, call Revert, and check that the outside change survives. A further case should commit while the menu is open and check that the entry then does nothing. Existing tests that find editors by object name should probably not notice, because names, rows and label texts remain the same.

@@ -3,8 +3,9 @@
  * sub-objects, and keeps editors and objects in step. Each editor registers a closure through
  * Show. Refresh runs all of them whenever an object emits OnChange and after each Write. Write
  * records the value a property had before its first edit, so Revert can restore it and Commit can
- * forget it. The refreshing_ flag keeps the signals that Refresh makes editors emit from writing
- * back into the object.
+ * forget it. The context menu of a row's label restores the property of that row alone. The
+ * refreshing_ flag keeps the signals that Refresh makes editors emit from writing back into the
+ * object.
  */
 #include "components/graphing/editors/Propertyform.h"
 
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaEnum>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -42,6 +45,72 @@
   return words;
 }
 
+/// Whether a set has a member: a member of several bits only if all of them are set, a member of
+/// zero always.
+bool HasMember(int set, int member) { return (set & member) == member; }
+
+/// A number with 15 significant digits.
+QString NumberText(double number) { return QString::number(number, 'g', 15); }
+
+/// The members of a set by name. A member of zero is in every set, so it is left out.
+QString SetText(const QMetaEnum& members, int set) {
+  QStringList names;
+  for (int i = 0; i < members.keyCount(); ++i) {
+    const int member = members.value(i);
+    if (member != 0 && HasMember(set, member)) {
+      names += Words(QLatin1String(members.key(i)), true);
+    }
+  }
+  return names.isEmpty() ? QStringLiteral("(none)") : names.join(QLatin1String(", "));
+}
+
+QString ColorText(TColor color) {
+  if (color.IsNone()) return QStringLiteral("(none)");
+  if (color.IsInherited()) return QStringLiteral("(inherited)");
+  return color.ToQColor().name();
+}
+
+/// A string in quotes, on one line and no longer than suits a menu.
+QString QuotedText(const QString& string) {
+  constexpr qsizetype kLongest = 40;
+  QString text = string.simplified();
+  if (text.size() > kLongest) text = text.left(kLongest) + QChar(0x2026);
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// A property's value as a menu entry names it.
+QString ValueText(const QMetaProperty& property, const QVariant& value) {
+  if (property.isFlagType()) return SetText(property.enumerator(), value.toInt());
+  if (property.isEnumType()) {
+    // A value that is no key has only its number.
+    const char* key = property.enumerator().valueToKey(value.toInt());
+    return key ? Words(QLatin1String(key), true) : QString::number(value.toInt());
+  }
+  if (property.metaType() == QMetaType::fromType<TColor>()) {
+    return ColorText(value.value<TColor>());
+  }
+  switch (property.typeId()) {
+    case QMetaType::Bool:
+      return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    case QMetaType::Double:
+      return NumberText(value.toDouble());
+    case QMetaType::QString:
+      return QuotedText(value.toString());
+    default:
+      return value.toString();
+  }
+}
+
+/// The edit recorded for a field, or the end; properties are matched by object and property index.
+/// A template because the form's record types are private.
+template <class TEdits, class TField>
+auto FindEdit(TEdits& edits, const TField& field) {
+  return std::find_if(edits.begin(), edits.end(), [&](const auto& edit) {
+    return edit.field.object == field.object &&
+           edit.field.property.propertyIndex() == field.property.propertyIndex();
+  });
+}
+
 }  // namespace
 
 TPropertyForm::TPropertyForm(TPersistent& object, QWidget* parent) : QWidget(parent) {
@@ -59,6 +128,35 @@
     } else if (QWidget* editor = MakeEditor({&object, property})) {
       editor->setObjectName(QLatin1String(property.name()));
       form.addRow(Words(QLatin1String(property.name()), false), editor);
+      const TField field{&object, property};
+      // Looks the edit up anew, since it may have been forgotten while the menu was open. The
+      // property then counts as unedited, so Revert leaves it alone.
+      const auto restore = [this, field] {
+        const auto edit = FindEdit(edits_, field);
+        if (!field.object || edit == edits_.end()) return;
+        const QVariant before = edit->before;
+        edits_.erase(edit);
+        field.property.write(field.object, before);
+        Refresh();
+      };
+      // The menu is the label's because text editors have a context menu of their own.
+      QWidget* label = form.labelForField(editor);
+      label->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(label, &QWidget::customContextMenuRequested, this,
+              [this, field, label, restore](const QPoint& position) {
+                if (!field.object) return;
+                const auto edit = FindEdit(edits_, field);
+                if (edit == edits_.end()) return;
+                // No menu either where restoring would change nothing.
+                if (edit->before == field.property.read(field.object)) return;
+                QString text = QStringLiteral("Restore ") + ValueText(field.property, edit->before);
+                // A menu takes a single ampersand for the mark of a shortcut.
+                text.replace(QLatin1Char('&'), QLatin1String("&&"));
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(text, this, restore);
+                menu->popup(label->mapToGlobal(position));
+              });
     }
   });
 }
@@ -143,9 +241,7 @@
       Write(field, on ? set | member : set & ~member);
     });
     Show(field, [box, member](const QVariant& value) {
-      // A member of several bits shows as checked only if all of them are set; a member of zero is
-      // always checked.
-      box->setChecked((value.toInt() & member) == member);
+      box->setChecked(HasMember(value.toInt(), member));
     });
   }
   return boxes;
@@ -168,8 +264,8 @@
   });
   Show(field, [line, isNumber](const QVariant& value) {
     // The text is replaced only when it differs, so a refresh leaves alone a line whose text
-    // already matches; numbers show with 15 significant digits.
-    const QString text = isNumber ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+    // already matches.
+    const QString text = isNumber ? NumberText(value.toDouble()) : value.toString();
     if (line->text() != text) line->setText(text);
   });
   return line;
@@ -181,12 +277,8 @@
   if (refreshing_ || !field.object) return;
   const QVariant before = field.property.read(field.object);
   // Only a property's first edit records its earlier value, so Revert goes back past all later
-  // edits; properties are matched by object and property index.
-  const bool isKnown = std::any_of(edits_.begin(), edits_.end(), [&](const TEdit& edit) {
-    return edit.field.object == field.object &&
-           edit.field.property.propertyIndex() == field.property.propertyIndex();
-  });
-  if (!isKnown) edits_.push_back({field, before});
+  // edits.
+  if (FindEdit(edits_, field) == edits_.end()) edits_.push_back({field, before});
   field.property.write(field.object, value);
   // Shows at once what the object made of the written value.
   Refresh();
